The tests for the naming helpers build the paths of a single run, and nothing checks that a path which `file_names` builds is read back as the names it was made from. If the building and the reading drift apart, the program could lose its own files while the tests still pass. Please cover the round trip for several runs, including route names and train numbers with awkward underscores: route name, train number, pairing of train texts with routes, and kind of compiled file. Files of the same run that a reader should reject must be covered too.

The opening comment sums up what the tests do today. They build every path of one run, read the route name and the train number back from paths, pair train-text stems with route names, and classify compiled files by their endings. These are separate activities. The building half stops at one run, and the comment mentions no step in which a built path is handed to a reader.

That matters because `file_names.h` promises that names are made in one place and read back in the same place. Its endings, such as `fine_testo_linea` and `fine_testo_treno`, are probably shared by both directions, but the separators around them are a convention that each function has to follow on its own. If someone changes an ending or a separator and adjusts the literals for only one direction, each half can still agree with its own literals while the two halves no longer agree with each other.

The underscore is the weak point of the format. `treno()` joins the route name and the train number with `_`, yet both names may contain underscores themselves. The documentation of `numero_treno_from_file` says that the route name is matched first for this reason, and `route_of_train_text` prefers the longest route name. One ordinary run hardly tests those rules from the building side, so I want several runs whose names are chosen to be difficult.

I put the runs into one function, `sample_runs()`, which returns a `std::vector<file_names>`. The alternative is to extend each existing table with more literal paths, but a literal path only repeats my belief about what the builder produces. When the input comes from `testo_treno()` or `file_celle()`, the expected value is the field that went in, and no path has to be spelled out a second time. A function also avoids a namespace-scope object with string members that is constructed before `main`. The new tests sit beside the literal ones, because those still pin the actual spelling, which a round trip cannot do: a wrong ending used consistently on both sides would pass it.

The table holds six runs. `Orsella_Vantrona` with `4273` is the ordinary one. `A` is a prefix of both `A_B` and `A_linea`, `C_` ends in an underscore, and `X` has the number `12_A`. The run of `A_B` also lies in the folder `in_linea.txt/b-.txt`, whose two parts end like a route text and a train text, so a reader that looked for an ending anywhere in the path would be caught.

Take the run `{"out", "X", "12_A"}`. Its train text is `out/X_12_A-.txt`, and `numero_treno_from_file` with the route name `X` must return `12_A`. A version that simply cut at the last underscore would return `A`, which the documentation allows only for a text of another route. Under the present tests this path is never produced by `testo_treno()`, because the single run that gets built is a different one. With the new test, the builder and the reader have to agree on it.

The run `{"out", "A_linea", "3"}` exercises the other side. `testo_linea()` gives `out/A_linea_linea.txt`, from which the ending must be removed exactly once, so the result is `A_linea` and not `A`. Its `.dat` files are `out/A_linea_linea.dat`, which is `compiled_kind::track`, and `out/A_linea_3.dat`, which is `compiled_kind::cells` even though `_linea` occurs in the middle of its name.

Each reader should also refuse the files that belong to someone else. For every run, I therefore pass the other seven paths to `nome_linea_from_file` and to `numero_treno_from_file` and expect an empty optional. In the same way, `compiled_kind_of` gets the five text files and must classify none of them. This follows from the documented endings: only the route text ends in `_linea.txt`, only the train text ends in `-.txt`, and the compiled kinds need `.dat` or `.sim`. I check `has_value()` there instead of comparing with `std::nullopt`, so the checks do not depend on how the test library prints that type.

For the pairing, I collect all six route names into one set, as if all the route texts lay in one folder, and then look up each run's stem. `A_linea_3` must go to `A_linea` with the number `3`, although `A` followed by `linea_3` would fit as well. `train_text_stem` expects a bare file name, so the test removes `dir` and the one separator that the builder inserts. The result of `train_text_stem` is a `std::string_view` into its argument, which is why the file name has to live in a named string for the whole loop body. An `ASSERT_TRUE` protects the dereference of the stem.

Some combinations cannot survive the round trip by design, and I keep them out of the table. A train number `linea` would make the cell file end in `_linea.dat`, which is by definition the name of a track file. A run of `A` with the number `B_7` has the same stem as `A_B` with `7`, so the longest-match rule would assign it to `A_B`. The comment above `sample_runs()` states the second restriction, because a maintainer who adds a run could easily run into it and take the failure for a defect.

Little else has to change. The file needs `<vector>` for the table, and I include `<string_view>` as well, because the pairing test names that type directly. The opening comment should mention the round trip, since a reader would otherwise think that building is checked for a single run only. Nothing in the naming helpers changes, and every expectation follows from their documented behaviour.

When one of these tests fails, the message should identify the run without a debugger. Every check therefore streams the path or file name it used, and since the names are part of that path, this is enough to find the entry in the table. The loops use `EXPECT_` checks wherever continuing is safe, so one bad run does not hide the results of the others.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the naming helpers. They build every path of one run, read the route name
  * and the train number back from paths, pair train-text stems with the route names beside them,
- * and classify compiled files by their endings.
+ * and classify compiled files by their endings. Each reader also gets the paths that file_names
+ * builds for several runs, and has to give back the names or the kind that went into them.
  */
 #include "model/file_names.h"
 
@@ -10,9 +11,25 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace compattatore {
 namespace {
+
+// Runs whose built paths are read back below. Their names hold what could mislead a reader: extra
+// underscores, a route name that starts another one or ends in "_linea", a folder named like a
+// text. No train text here may also fit a longer route name of the table.
+std::vector<file_names> sample_runs() {
+  return {
+      {"/d/e", "Orsella_Vantrona", "4273"},
+      {"out", "A", "1"},
+      {"in_linea.txt/b-.txt", "A_B", "7"},
+      {"out", "A_linea", "3"},
+      {"out", "C_", "2"},
+      {"out", "X", "12_A"},
+  };
+}
 
 // Route files (linea.txt, linea.dat) carry no train number. Every other file gets "_4273" before
 // its ending, so the train text ends "_4273-.txt".
@@ -48,6 +65,19 @@
   }
 }
 
+// Of the eight files of a run, only the route text gives the route name.
+TEST(FileNames, RouteNameComesBackFromTheBuiltRouteText) {
+  for (const auto& n : sample_runs()) {
+    EXPECT_EQ(nome_linea_from_file(n.testo_linea()), n.nome_linea)
+        << n.testo_linea();
+    for (const std::string& path :
+         {n.testo_treno(), n.note(), n.rallentamenti(), n.scheda(),
+          n.file_linea(), n.file_stazioni(), n.file_celle()}) {
+      EXPECT_FALSE(nome_linea_from_file(path).has_value()) << path;
+    }
+  }
+}
+
 // The last four cases give nothing for different reasons: an empty number, no underscore, and two
 // endings other than "-.txt".
 TEST(FileNames, TrainNumberFollowsTheRouteName) {
@@ -71,6 +101,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(numero_treno_from_file(c.path, c.nome_linea), c.numero)
         << c.path << " / " << c.nome_linea;
+  }
+}
+
+// Of the eight files of a run, only the train text gives the train number.
+TEST(FileNames, TrainNumberComesBackFromTheBuiltTrainText) {
+  for (const auto& n : sample_runs()) {
+    EXPECT_EQ(numero_treno_from_file(n.testo_treno(), n.nome_linea),
+              n.numero_treno)
+        << n.testo_treno();
+    for (const std::string& path :
+         {n.testo_linea(), n.note(), n.rallentamenti(), n.scheda(),
+          n.file_linea(), n.file_stazioni(), n.file_celle()}) {
+      EXPECT_FALSE(numero_treno_from_file(path, n.nome_linea).has_value())
+          << path;
+    }
   }
 }
 
@@ -108,6 +153,21 @@
   }
 }
 
+// All route names of the table compete for each train text.
+TEST(FileNames, BuiltTrainTextsPairWithTheirOwnRoute) {
+  std::set<std::string, std::less<>> routes;
+  for (const auto& n : sample_runs()) routes.insert(n.nome_linea);
+  for (const auto& n : sample_runs()) {
+    // The stem is a view into this name, which comes without its folder.
+    const std::string file = n.testo_treno().substr(n.dir.size() + 1);
+    const std::optional<std::string_view> stem = train_text_stem(file);
+    ASSERT_TRUE(stem.has_value()) << file;
+    const std::optional<train_text_names> names =
+        train_text_names{n.nome_linea, n.numero_treno};
+    EXPECT_EQ(route_of_train_text(*stem, routes), names) << file;
+  }
+}
+
 TEST(FileNames, KindOfACompiledFileByItsName) {
   const struct {
     const char* path;
@@ -125,5 +185,22 @@
   }
 }
 
+// The three compiled files of a run give their kinds, its five texts none.
+TEST(FileNames, KindComesBackFromTheBuiltCompiledFiles) {
+  for (const auto& n : sample_runs()) {
+    EXPECT_EQ(compiled_kind_of(n.file_linea()), compiled_kind::track)
+        << n.file_linea();
+    EXPECT_EQ(compiled_kind_of(n.file_stazioni()), compiled_kind::stations)
+        << n.file_stazioni();
+    EXPECT_EQ(compiled_kind_of(n.file_celle()), compiled_kind::cells)
+        << n.file_celle();
+    for (const std::string& path :
+         {n.testo_linea(), n.testo_treno(), n.note(), n.rallentamenti(),
+          n.scheda()}) {
+      EXPECT_FALSE(compiled_kind_of(path).has_value()) << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace compattatore
